The message switch tests cover subscribing in detail but never unsubscribe, so a broker that kept delivering after an UNSUBSCRIBE, or lost another filter along with the one given up, would still pass. Please cover it:
- the acknowledgement, including for filters the client does not hold
- which filters remain
- delivery at the remaining grants, and its end
- subscribing again to retained topics
- the freed place in a full subscription table
- an acknowledgement that no longer fits in the queue

Existing checks must stay as strict as they are, and the broker itself must not change.

The Switch fixture wraps handle_subscribe in a subscribe() helper that fixes the packet id at 7, but it has no counterpart for handle_unsubscribe. The tests can therefore build up a session's filters and never take one away. That leaves half of a subscription's life unchecked, and it is the half where a mistake stays quiet: the client gets its acknowledgement, and messages simply keep arriving or stop arriving for the wrong filter.

The routing header says enough to know what to expect. handle_unsubscribe takes an UnsubscribeRequest holding a packet id and a list of filters, and it returns std::expected<void, std::string>. The header also states that an UNSUBACK that cannot be queued is an error that closes the queue. I rest the new expectations on those statements, on the MQTT 3.1.1 rules and on what the existing checks already establish, because I am not changing the broker and each new check has to hold with it as it stands.

The first need is a helper, unsubscribe(), shaped like subscribe() and using the same packet id. With the id fixed at 7, the UNSUBACK body is exactly the two bytes 00 07, since MQTT 3.1.1 gives that packet no return codes. The comment above subscribe() explains the 00 07 prefix of a SUBACK, so it is the natural place to say this too.

The second need is a way to look at a session's filters in the middle of a test. Today the SUBACK test and the limit test each take a std::shared_lock on sessions_mutex and read state.sessions directly, and the lock then lives until the end of the test. The comment in the SUBACK test says that this read comes after the last call into the broker. That is necessary: an unsubscribe changes the session's filters and needs the same mutex exclusively, so calling it while the test still holds the shared lock would block forever.

I could open a small scope around each read, but the limit test now needs to look twice, and a forgotten scope would hang the test instead of failing it. A subscriptions() helper that returns a copy is safer. It takes the lock, copies the vector and releases the lock on return, so a test can check the filters, call the broker again and check once more. Copying a handful of pairs costs nothing that matters here.

Both existing reads move to that helper with the same expected values: "a/#" at 1 and "x" at 0 in the SUBACK test, and "a", "b" and "c" at 1 in the limit test. They still compare the whole vector, order included, so nothing is loosened. The vector type is spelled out in several places, and a Filters alias in the fixture keeps the comparisons short. Since it names the same type, the braced lists passed to subscribe() keep working unchanged.

The basic case starts from a session holding "a/#" at 1, "a/b" at 0 and "x" at 1. It gives up "a/b", "a/+" and "y" in one request. Only "a/b" is held. I include "a/+" on purpose, because it overlaps the other filters when they are read as patterns: a broker that compared filters by matching instead of by their text might remove "a/#" or miss the distinction. The expected remainder is "a/#" at 1 and "x" at 1, in that order.

The same request pins the acknowledgement: exactly one packet, with first byte 0xB0 and body 00 07, although two of the three filters are unknown. MQTT requires the answer even when no filter matches, so I then repeat the request for "a/b" alone, which is gone by that point. It must be acknowledged again and leave the two remaining filters untouched. A client that retries an UNSUBSCRIBE depends on exactly this.

Looking at the stored filters is not enough, because what a client notices is delivery. The existing delivery test shows that several matching filters give one copy at the highest matching grant, so removing the highest one should lower the QoS without stopping the messages. I take a session holding "t/#" at 1 and "t/+" at 0, remove "t/#" and publish "m" on "t/x" with QoS 1. The expected packet has first byte 0x30 and the body 00 03, "t/x", "m", with no packet id. Were "t/#" still in force, the first byte would be 0x32.

Removing "t/+" as well must end the delivery, so a second publish leaves that session's queue empty. A second session holds "t/#" at QoS 1 throughout and must receive both messages. Without it, a broker that removed the filter from every session, or stopped routing the topic altogether, would pass the test. I drain each UNSUBACK before publishing, so the packet counts speak only about messages.

The retained test already leaves a session subscribed to "r/#" and "r/b" with two stored topics, "r/a" and "r/b". Giving up both filters should queue the UNSUBACK and nothing else, and the store should still hold two entries, because the stored messages do not belong to any subscriber. Subscribing to "r/#" again, this time at QoS 0, must yield a SUBACK and both messages. Both carry the first byte 0x31, including "r/a", which was stored with QoS 1, since the replay uses the smaller of the two.

The limit test has max_subscriptions at 3 and ends with a full table of "a", "b" and "c". Under the present lines that is where it stops, so nothing shows that a refusal is temporary. I remove "b" and then ask for "e" and "f", both at QoS 0. The SUBACK body must be 00 07 00 80: "e" takes the freed slot and "f" is refused again. The table then reads "a" at 1, "c" at 1 and "e" at 0, which also pins that a new filter goes last instead of filling the gap.

For the failure path I choose an 8-byte queue limit, set before the session registers. The SUBACK for one filter is 5 bytes and stays in the queue. The UNSUBACK is 4 bytes, so the total would be 9 and the queue must overflow. The call has to return an error, and the queue has to be both overflowed and closed, with a counted size of 0, because no batch has been taken and what waited is freed. Leaving the SUBACK undrained is essential, since on an empty queue the 4 bytes would fit.

I leave two things out. Whether the filter is still listed after that failed acknowledgement is not something the header promises, and the session is ending anyway, so I make no claim about it. The same goes for a replay still in progress when its filter is given up: RetainedReplay carries its own filters, so it probably runs on, but I would want that settled as intended behaviour before a test fixes it.

@@ -59,12 +59,22 @@
   // The result is dereferenced unchecked, so this is for registrations that must succeed. Tests
   // that expect a refusal call register_broker_session themselves.
   Registration add(std::string id) { return *register_broker_session(state, std::move(id), "127.0.0.1"); }
-  // The packet id is always 7, so every SUBACK body begins with 00 07. The outer result carries an
-  // error; the inner optional holds the part of a retained replay that did not fit in the queue
-  // yet.
-  std::expected<std::optional<RetainedReplay>, std::string> subscribe(
-      const Registration& r, std::vector<std::pair<std::string, std::uint8_t>> f) {
+  // Filters with their QoS, as requested or as granted.
+  using Filters = std::vector<std::pair<std::string, std::uint8_t>>;
+  // The packet id is always 7, so every SUBACK body begins with 00 07 and every UNSUBACK body is
+  // exactly that. The outer result carries an error; the inner optional holds the part of a
+  // retained replay that did not fit in the queue yet.
+  std::expected<std::optional<RetainedReplay>, std::string> subscribe(const Registration& r, Filters f) {
     return handle_subscribe(state, r.connId, SubscribeRequest{7, std::move(f)});
+  }
+  std::expected<void, std::string> unsubscribe(const Registration& r, std::vector<std::string> f) {
+    return handle_unsubscribe(state, r.connId, UnsubscribeRequest{7, std::move(f)});
+  }
+  // A copy of the filters a session holds, read under the lock that guards them. The lock is
+  // released on return, so a test can look between two calls into the broker.
+  Filters subscriptions(const Registration& r) {
+    std::shared_lock lock(state.sessions_mutex);
+    return state.sessions.at(r.connId)->subscriptions;
   }
   // The packets waiting in a session's queue.
   static std::vector<Packet> drain(const Registration& r) {
@@ -91,11 +101,28 @@
   auto packets = drain(r);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], (Packet{0x90, std::string("\x00\x07\x01\x80\x80\x00", 6)}));
-  // The session map is read directly here, so the test itself takes the lock that guards it, after
-  // its last call into the broker.
-  std::shared_lock lock(state.sessions_mutex);
-  const auto& subs = state.sessions.at(r.connId)->subscriptions;
-  EXPECT_EQ(subs, (std::vector<std::pair<std::string, std::uint8_t>>{{"a/#", 1}, {"x", 0}}));
+  EXPECT_EQ(subscriptions(r), (Filters{{"a/#", 1}, {"x", 0}}));
+}
+
+TEST_F(Switch, UnsubscribeRemovesFiltersByTheirTextAndAcknowledgesUnknownOnes) {
+  auto r = add("a");
+  ASSERT_TRUE(subscribe(r, {{"a/#", 1}, {"a/b", 0}, {"x", 1}}));
+  drain(r);
+  const Packet unsuback{0xB0, std::string("\x00\x07", 2)};
+  // Only "a/b" is held. "a/+" overlaps the held filters as a pattern, but filters are compared by
+  // their text, so it removes nothing; neither does "y".
+  ASSERT_TRUE(unsubscribe(r, {"a/b", "a/+", "y"}));
+  auto packets = drain(r);
+  ASSERT_EQ(packets.size(), 1u);  // one answer for the whole request
+  EXPECT_EQ(packets[0], unsuback);
+  EXPECT_EQ(subscriptions(r), (Filters{{"a/#", 1}, {"x", 1}}));
+
+  // A repeated request finds nothing to remove and is acknowledged all the same.
+  ASSERT_TRUE(unsubscribe(r, {"a/b"}));
+  packets = drain(r);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], unsuback);
+  EXPECT_EQ(subscriptions(r), (Filters{{"a/#", 1}, {"x", 1}}));
 }
 
 TEST_F(Switch, DeliveryQosIsTheSmallerOfMessageAndGrantOneCopyPerSession) {
@@ -115,6 +142,28 @@
   EXPECT_EQ(at1[0], (Packet{0x32, std::string("\x00\x03t/x\x00\x01m", 8)}));
   route_publish(state, "t/x", "", 0, false);
   ASSERT_EQ(drain(q1).size(), 1u);  // empty payloads are delivered too
+}
+
+TEST_F(Switch, UnsubscribingLowersDeliveryToTheRemainingGrantAndThenEndsIt) {
+  auto leaving = add("leaving");
+  auto staying = add("staying");
+  ASSERT_TRUE(subscribe(leaving, {{"t/#", 1}, {"t/+", 0}}));
+  ASSERT_TRUE(subscribe(staying, {{"t/#", 1}}));
+  drain(leaving), drain(staying);
+  // Without "t/#" the message still matches "t/+", whose grant is 0: no packet id.
+  ASSERT_TRUE(unsubscribe(leaving, {"t/#"}));
+  drain(leaving);
+  route_publish(state, "t/x", "m", 1, false);
+  auto packets = drain(leaving);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], (Packet{0x30, std::string("\x00\x03t/xm", 6)}));
+
+  ASSERT_TRUE(unsubscribe(leaving, {"t/+"}));
+  drain(leaving);
+  route_publish(state, "t/x", "m", 1, false);
+  EXPECT_TRUE(drain(leaving).empty());
+  // The other session holds the same "t/#" and got both messages.
+  EXPECT_EQ(drain(staying).size(), 2u);
 }
 
 TEST_F(Switch, PacketIdsWrapFrom65535To1) {
@@ -169,6 +218,17 @@
   packets = drain(r);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].first, 0x31);
+
+  // Unsubscribing leaves the store alone, so subscribing again replays both topics, now with QoS 0
+  // even for r/a.
+  ASSERT_TRUE(unsubscribe(r, {"r/#", "r/b"}));
+  EXPECT_EQ(drain(r).size(), 1u);  // the UNSUBACK
+  EXPECT_EQ(state.retained.size(), 2u);
+  ASSERT_TRUE(subscribe(r, {{"r/#", 0}}));
+  packets = drain(r);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].first, 0x31);
+  EXPECT_EQ(packets[2].first, 0x31);
 }
 
 TEST_F(Switch, AFullStoreGivesPriorityToBrisquardTopics) {
@@ -271,6 +331,18 @@
   EXPECT_FALSE(reading.outbound->closed());
 }
 
+TEST_F(Switch, AnUnsubackThatDoesNotFitIsAnErrorAndClosesTheQueue) {
+  state.limits.outbound_bytes = 8;
+  auto r = add("s");
+  ASSERT_TRUE(subscribe(r, {{"a", 0}}));
+  // The SUBACK is left waiting with its 5 bytes; the 4 of the UNSUBACK would make 9.
+  EXPECT_EQ(r.outbound->counted_bytes(), 5u);
+  EXPECT_FALSE(unsubscribe(r, {"a"}));
+  EXPECT_TRUE(r.outbound->overflowed());
+  EXPECT_TRUE(r.outbound->closed());
+  EXPECT_EQ(r.outbound->counted_bytes(), 0u);  // no batch was taken, and what waited is freed
+}
+
 TEST_F(Switch, SubscriptionsStopAtTheLimitWhileTheirGrantsCanStillChange) {
   state.limits.max_subscriptions = 3;
   auto r = add("s");
@@ -282,9 +354,16 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].body, std::string("\x00\x07\x00\x00\x80\x01\x80\x01", 8));
   EXPECT_EQ(packets[1].body, std::string("\x00\x07\x80\x01", 4));
-  std::shared_lock lock(state.sessions_mutex);
-  EXPECT_EQ(state.sessions.at(r.connId)->subscriptions,
-            (std::vector<std::pair<std::string, std::uint8_t>>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(subscriptions(r), (Filters{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+  // Giving up "b" frees one slot: "e", refused before, takes it and goes last, and "f" finds the
+  // table full again.
+  ASSERT_TRUE(unsubscribe(r, {"b"}));
+  ASSERT_TRUE(subscribe(r, {{"e", 0}, {"f", 0}}));
+  packets = drain(r);
+  ASSERT_EQ(packets.size(), 2u);  // UNSUBACK, then SUBACK
+  EXPECT_EQ(packets[1].body, std::string("\x00\x07\x00\x80", 4));
+  EXPECT_EQ(subscriptions(r), (Filters{{"a", 1}, {"c", 1}, {"e", 0}}));
 }
 
 // The steps run in order on one store, each starting from what the last one left. An entry counts
